The code that handles text typed into grid cells repeats itself. The choice between row F and a numbered row is spelled out for both tableaux at once. Both paths that store a cell must remember to rebuild the graph afterwards. The refusal on returning to the control repeats the check-and-store call that accepting a cell already makes. A later change to one copy can easily miss the other. Please simplify this so that these rules are stated once, with no change in what is stored, reported, refused or redrawn, or in the order in which it happens.

Most of the repetition here is small, but it covers rules that matter. In `stored_cell`, the `place->row == 0` test selects between two complete `StoredCell` initialisers, which differ only in `row_F()` versus `row(place->row)` and in a literal 0 for the row number. In `store`, the two `write` calls carry the same three arguments. After a successful `store`, both `validate` and `control_left` call `graph_.rebuild()` themselves. `control_entered` declares a `refused` flag that it never reads, only to run the same validation that `accept` wraps.

The graph is the part I care about most. A stored value that is not followed by a rebuild leaves the graph showing old numbers, and at present `store` does not guarantee that step, because each caller has to add it. The observer is already told inside `store`, so the rebuild belongs directly after `model_.tell`. That gives the same sequence as today: both tableaux written, observer told, graph rebuilt. `store` is a const member, but `graph_` is a reference, so calling `rebuild` from there compiles without touching the class declaration.

Moving the rebuild changes the shape of `validate`. Today its last line serves two cases, the undo after escape and the successful store. The escape branch therefore needs its own `graph_.rebuild()` and has to return there, since that path does not go through `store`. I do not put the rebuild into `undo`, because `undo` only puts the text back in the box and may have callers that want no more than that. What remains reads straight down: if the store succeeds we are finished, otherwise `refused` becomes true and the refusal runs.

For the row choice I want a small function in the unnamed namespace that takes a `TableauState` and a row number, and returns `row_F()` for 0 and `row(row)` otherwise. `TableauState::row` is meant for rows 1 to 10 and subtracts one to index its array, so row 0 must not reach it, and one function is the right place for that condition. Teaching `TableauState` itself about row 0 would be an alternative, but it changes a shared type for the sake of one use here. With the function in place, `stored_cell` has a single return for every row, and the row number that travels with the cell is simply the one from the place, which is already 0 for row F.

Take a cell in row 2, column 1 where the person types `3/4`. Today `stored_cell` takes its second return, `store` writes 0.75 with the text `3/4` into `current` and `first`, the observer gets column 1 and row 2, and the caller rebuilds the graph. Afterwards the same two rows are found through the shared function, the same value and text are written in the same order, the same notice goes out, and the rebuild happens once, inside `store`. For a cell of row F the row number is 0 and both references are the `row_F()` of their tableau, as before.

Now take `2+`, which does not evaluate. `store` returns false before it writes anything, so neither the notice nor the rebuild is reached. In `validate`, `refused` becomes true and the message is awaited, exactly as today. The old code leaves through `co_return co_await refuse(entry->box)`; a plain `co_await` as the last statement does the same for a task without a value. `entry` lives in the coroutine frame, so the box reference stays valid while the message is open.

In `entry_in` the box is looked up twice, and the conditional initialiser for `cell` exists only to carry an empty `at` along. Returning early when `at` is empty lets me fetch the box once and ask it whether it is locked. The remaining conditions stay: no stored place, a locked box or an invisible control still give no entry, and so does an unchanged text. `got_focus` has the same double lookup, and a local reference settles it.

`control_entered` can keep the `GridBox` that it already asks `cell_of` for and await `accept` with it. `accept` looks the box up from that place and validates it with `escaped` false, which is what the direct call does with `*active`. This relies on `box_of` being the inverse of `cell_of`, but `entry_in` already depends on that when it reads the text of `grid_.box_of(*at)` for the control it was given. The covered-desk test must still come before `std::exchange`, so that a waiting refusal survives while a form is open.

In `control_left` I leave the order alone. `refuses_later_` is assigned before `store` runs, and `store` tells the observer, which may run code outside this class. Deriving the flag from the result of `store` would save an evaluation, but it would assign the flag after the observer has been told, and that could overwrite something set in the meantime. Only the trailing rebuild goes.

No caller has to change, because the signatures stay as they are: `LPctrl` still passes its active control to `control_left` and `control_entered`, and `validate` keeps its `refused` parameter. Useful tests would type a readable text in a row F cell, an ordinary cell and a right-hand side, then check both tableaux, the notice and exactly one rebuild, through `validate` and through `control_left`. An escaped entry should also rebuild once and tell nobody, while an unreadable one should do neither and set `refused`.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Row 0 is row F.
+CellRow& row_of(TableauState& tableau, int row) {
+  return row == 0 ? tableau.row_F() : tableau.row(row);
+}
+
 // A text of spaces alone, or one that fails to evaluate, gives no value.
 std::optional<double> evaluated(std::string_view text) {
   if (trimmed(text).empty()) return {};
@@ -33,39 +38,43 @@
 std::optional<Cells::StoredCell> Cells::stored_cell(GridBox cell) {
   const std::optional<TableauPlace> place = grid_.place_of(cell);
   if (!place) return {};
-  // Row 0 is row F, and the row number travels with the cell for the change notice.
-  if (place->row == 0) return StoredCell{model_.current.row_F(), model_.first.row_F(), place->column, 0};
-  return StoredCell{model_.current.row(place->row), model_.first.row(place->row), place->column, place->row};
+  const auto [row, column] = *place;
+  // The row number travels with the cell for the change notice.
+  return StoredCell{row_of(model_.current, row), row_of(model_.first, row), column, row};
 }
 
 void Cells::got_focus(GridBox cell) {
+  platform::TextBox& box = grid_.box_of(cell);
   model_.CelFout = false;
-  grid_.box_of(cell).select_all();
-  text_at_entry_ = grid_.box_of(cell).text();
+  box.select_all();
+  text_at_entry_ = box.text();
 }
 
 // A locked box may show what was there before another control of the page changed the tableau, a hidden one
 // what was typed for a larger problem.
 std::optional<Cells::Entry> Cells::entry_in(const platform::Control* control) {
   const std::optional<GridBox> at = grid_.cell_of(control);
-  const std::optional<StoredCell> cell = at ? stored_cell(*at) : std::nullopt;
-  if (!cell || grid_.box_of(*at).locked() || !control->visible()) return {};
+  if (!at) return {};
   platform::TextBox& box = grid_.box_of(*at);
+  const std::optional<StoredCell> cell = stored_cell(*at);
+  if (!cell || box.locked() || !control->visible()) return {};
   // An unchanged text gives no entry, so nothing is stored and no observer is told.
   if (box.text() == cell->current.text(cell->column)) return {};
   return Entry{box, *cell};
 }
 
-// False when the text cannot be read, and then nothing is stored.
+// Stores the text, tells the observer and rebuilds the graph. False when the text cannot be read, and then
+// none of this is done.
 bool Cells::store(const Entry& entry) const {
-  const auto value = evaluated(entry.box.text());
+  const auto& [box, cell] = entry;
+  const auto value = evaluated(box.text());
   if (!value) return false;
   // The first tableau gets the value too, so restoring it keeps what was typed.
-  entry.cell.current.write(entry.cell.column, *value, entry.box.text());
-  entry.cell.first.write(entry.cell.column, *value, entry.box.text());
-  const bool right = entry.cell.column == CellRow::right_hand_side;
+  for (CellRow* const row : {&cell.current, &cell.first}) row->write(cell.column, *value, box.text());
+  const bool right = cell.column == CellRow::right_hand_side;
   // The right-hand side is reported as column 0, following ChangeCause::Cell.
-  model_.tell({.cause = ChangeCause::Cell, .column = right ? 0 : entry.cell.column, .row = entry.cell.row});
+  model_.tell({.cause = ChangeCause::Cell, .column = right ? 0 : cell.column, .row = cell.row});
+  graph_.rebuild();
   return true;
 }
 
@@ -78,11 +87,12 @@
   if (!entry) co_return;
   if (escaped) {
     undo(*entry);
-  } else if (!store(*entry)) {
-    refused = true;
-    co_return co_await refuse(entry->box);
+    graph_.rebuild();
+    co_return;
   }
-  graph_.rebuild();
+  if (store(*entry)) co_return;
+  refused = true;
+  co_await refuse(entry->box);
 }
 
 // A text that was there when the person came is none of the person's, even if the tableau has another since.
@@ -94,17 +104,16 @@
   // A text unchanged since the cell was entered is left alone.
   if (refuses_later_ || entry->box.text() == text_at_entry_) return;
   store(*entry);
-  graph_.rebuild();
 }
 
 Task<> Cells::control_entered(const platform::Control* active) {
-  if (!grid_.cell_of(active)) co_return;
+  const std::optional<GridBox> cell = grid_.cell_of(active);
+  if (!cell) co_return;
   text_at_entry_ = active->text();
   // Short-circuiting keeps the flag while the desk is covered; otherwise std::exchange clears it
   // before the postponed validation runs.
   if (surface_.desk().is_covered() || !std::exchange(refuses_later_, false)) co_return;
-  bool refused = false;
-  co_await validate(*active, false, refused);
+  co_await accept(*cell);
 }
 
 void Cells::drop_entry(const platform::Control* active) {
